The stream tests pin down that seek refuses the end of a stream, but nothing in them checks positionAt, the call that is meant to accept that offset. An empty member stored last begins exactly there. Cover positioning at the end of a filled block, of an empty block and of a real empty file, and what reads give afterwards, so that a regression there does not go unnoticed.

The seek tests end with an empty MemoryInputStream, on which seek(0, SeekSet) must throw 0x1003. That follows the rule in Streams.h that a target must satisfy 0 <= target < size. The same header declares positionAt as the exception: the end of the stream is allowed, the stream is left there, and reads give zeros. No test here calls positionAt. The extractors position a volume's stream at a member's data through it, so if it fell back to a plain seek, an archive whose last member is empty would fail with a seek error and these tests would still pass.

The second gap concerns files. The empty-block test builds MemoryInputStream empty(nullptr, 0), and its comment says that an empty file maps to no memory at all. That covers the shared block reader, but it does not open an empty file. FileInputStream has its own read, skip and seek, and it asks the mapped file for failedFrom, so the block test cannot speak for it. I want one test that creates a file of zero bytes and reads it through the real class.

Take kData, which holds ten bytes. Today nothing states the result of positionAt(in, 10). With the new test it must throw nothing, leave position() at 10 and remaining() at 0, and make readByte and readU32 return 0 without moving the position. I then go back to offset 9 and expect 'h', which shows that a stream left at its end is still usable. For a block of length 0, seek(0, SeekSet) gives 0x1003 while positionAt(empty, 0) must give code 0. The contrast between these two calls is the contract I want to pin down, and the empty file gets both checks side by side.

I wrap the calls at the end offset in codeOf rather than calling them bare. An unexpected 0x1003 then appears as a mismatch against 0, and the remaining checks of the test still run. I prefer separate tests to longer existing ones, because the seek test is about refusals and the empty-block test is about a null base. For the file I also compare failedFrom() with size(): an empty file has no unreadable byte, and the header promises size() while every read has succeeded. I create the file with std::string() as its content, through the same writeFile helper that the other file tests use.

I leave out an offset beyond the end. The header says that seeks outside the stream throw 0x1003, so positionAt probably does the same there, but its own comment does not say so, and that still has to be checked in the implementation before a test fixes it. The program itself needs no change: every expectation comes from the documented contract of the streams.

@@ -87,6 +87,26 @@
 
     MemoryInputStream empty(kData, 0);
     EXPECT_EQ(codeOf([&] { empty.seek(0, SeekSet); }), 0x1003u);
+}
+
+// An empty member stored last begins at the end of the stream, where no seek can go.
+TEST(Streams, PositionAtReachesTheEndThatSeekRefuses)
+{
+    MemoryInputStream in(kData, sizeof kData);
+    const uint32_t size = sizeof kData;
+    EXPECT_EQ(codeOf([&] { positionAt(in, size); }), 0u);
+    EXPECT_EQ(in.position(), size);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_EQ(in.position(), size);
+    positionAt(in, size - 1); // and back from the end
+    EXPECT_EQ(in.readByte(), 'h');
+
+    MemoryInputStream empty(kData, 0);
+    EXPECT_EQ(codeOf([&] { positionAt(empty, 0); }), 0u);
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_EQ(empty.readByte(), 0);
 }
 
 TEST(Streams, ReadUntilStopsAfterTheStopByte)
@@ -324,6 +344,21 @@
     EXPECT_TRUE(isExistingFile(path));
 }
 
+TEST(Streams, AnEmptyFileReadsNothingAndHasNotFailed)
+{
+    TestFiles::TempDir dir;
+    TestFiles::writeFile(dir.native("empty.bin"), std::string());
+    FileInputStream in(dir.core("empty.bin"));
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(codeOf([&] { in.seek(0, SeekSet); }), 0x1003u);
+    EXPECT_EQ(codeOf([&] { positionAt(in, 0); }), 0u);
+    uint8_t buffer[4];
+    EXPECT_EQ(in.read(buffer, 4), 0u);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.skip(1), 0u);
+    EXPECT_EQ(in.failedFrom(), in.size()); // no byte was there to fail
+}
+
 TEST(Streams, AnEmptyBlockReadsNothingWithoutTouchingItsBase)
 {
     MemoryInputStream empty(nullptr, 0); // an empty file maps to no memory at all
